The tests for the unprintable-margin warning spell out the full Japanese message in three places: once in each of the two data tables and again in the postcard check. The table rows also repeat the brackets around the side names. If the wording changes, all three copies have to be found and kept in step, and the part of a row that matters, which sides are named, is buried in punctuation. Please have the expected wording stated once, with each expected warning saying just the sides it names. The cases and the strings they compare against must stay exactly as they are.

The sentence プリンタの印刷できない範囲に文字がかかります is written out three times in these tests. Both data functions declare a local `text` holding it, and the postcard check at the end carries the sentence again, this time already joined to （右）. Every row that expects a warning then appends its own bracketed suffix, such as `text + u"（右）"_s`. The knowledge of what a warning looks like is therefore split between the two locals, the eleven suffixes that follow them and one complete literal.

That split has two costs. A change of wording needs three matching edits, and a change of bracket style would touch every row that expects a warning. The rows are also harder to read than they need to be. What separates "B5 right" from "B5 bottom" is the position and the side, yet the side sits inside full-width brackets after a concatenation that is identical in meaning on every line.

I will put the format in one small function in an unnamed namespace above the test class. `warningFor` takes the names of the sides and returns the sentence with those names in full-width brackets. Each row that expects a warning then passes only its sides, and the postcard check does the same. Both `text` locals lose their purpose and go away. The unnamed namespace keeps the helper private to this test's translation unit.

A shared string constant would be the smaller step, but it would only remove the repeated sentence. The brackets and the concatenation would stay in every row, and a `QString` at namespace scope would also be constructed before the tests start. A function avoids both. I also do not want to obtain the expected message from the production code in any way, because the test would then agree with whatever wording that code produces. The literal has to stay in the test, written by hand, so that it still pins the message the user reads.

Another option is to make the data column hold the sides and let the test body build the message. The rows without a warning would then need an empty side list to mean no message, so the helper or the body would need a branch for it. I prefer to leave the rows that expect silence as they are, with a plain `QString()`. They never go through `warningFor`, which matters because an empty argument would give the sentence followed by empty brackets, and that is not the same as no warning. "B5 corner inside", "up to the right edge" and "nothing printed" all stay on the plain empty string.

Two rows show that the expected values do not move. "B5 right" puts a 240-twip character at 9379, so it ends at 9619, one twip past the printable limit of 9618. Today its expected value is `text + u"（右）"_s`, which is プリンタの印刷できない範囲に文字がかかります（右）. With the helper, `warningFor(u"右"_s)` joins the same sentence and opening bracket, 右 and the closing bracket, giving the same characters. The "everywhere" row covers the whole 11906 by 16838 paper and expects （上・下・左・右） after the sentence. It will pass 上・下・左・右 and get the same string.

For that last row I keep the separators inside the argument instead of passing a list for the helper to join. Only one row names more than one side, and having 上・下・左・右 visible there shows the order that the comment above it describes. A joining helper would add code to serve a single case. The helper's comment should state the order and the ・ separator, so that whoever adds a row with two sides writes them the way the message does.

Nothing else has to change. The row names, positions, extents and the comments explaining the arithmetic all stay, and so do the column types, because `warningFor` returns a `QString` just as the concatenation yields one. No new include is needed either, since the helper uses only `QString` and the `_s` literals already in use. No new test is called for: the existing rows compare complete strings, so a slip in the sentence, a bracket or a side name would still fail them.

@@ -16,6 +16,17 @@
 // Lets PaperSize be used as a QTest data column.
 Q_DECLARE_METATYPE(platform::PaperSize)
 
+namespace {
+
+// The whole message expected when text reaches into the margins on these sides. They are given as
+// the message names them: 上 下 左 右, in that order, with ・ between them when there are several.
+// Where no warning is due, the tests expect a plain QString() instead.
+QString warningFor(const QString& sides) {
+    return u"プリンタの印刷できない範囲に文字がかかります（"_s + sides + u"）"_s;
+}
+
+} // namespace
+
 class UnprintableTextTest : public QObject {
     Q_OBJECT
 
@@ -29,21 +40,20 @@
         QTest::addColumn<int>("x");
         QTest::addColumn<int>("y");
         QTest::addColumn<QString>("warning");
-        const QString text = u"プリンタの印刷できない範囲に文字がかかります"_s;
         using platform::PaperSize;
         // B5's printable area ends 360 twips in, at 9618 across and 13813 down. A 240-twip
         // character at 9378 ends exactly at 9618, so one twip more goes over.
         QTest::newRow("B5 corner inside") << PaperSize::B5 << 9378 << 13573 << QString();
-        QTest::newRow("B5 right") << PaperSize::B5 << 9379 << 1000 << text + u"（右）"_s;
-        QTest::newRow("B5 bottom") << PaperSize::B5 << 1000 << 13574 << text + u"（下）"_s;
+        QTest::newRow("B5 right") << PaperSize::B5 << 9379 << 1000 << warningFor(u"右"_s);
+        QTest::newRow("B5 bottom") << PaperSize::B5 << 1000 << 13574 << warningFor(u"下"_s);
         QTest::newRow("A5 corner inside") << PaperSize::A5 << 7791 << 11306 << QString();
-        QTest::newRow("A5 right") << PaperSize::A5 << 7792 << 1000 << text + u"（右）"_s;
-        QTest::newRow("A5 bottom") << PaperSize::A5 << 1000 << 11307 << text + u"（下）"_s;
+        QTest::newRow("A5 right") << PaperSize::A5 << 7792 << 1000 << warningFor(u"右"_s);
+        QTest::newRow("A5 bottom") << PaperSize::A5 << 1000 << 11307 << warningFor(u"下"_s);
         // Letter's printable area ends at 12240 − 360 = 11880 across and 15480 down. 11640 + 240
         // touches the right limit exactly, and 15241 + 240 = 15481 passes the bottom one.
         QTest::newRow("letter corner inside") << PaperSize::Letter << 11640 << 15000 << QString();
-        QTest::newRow("letter right") << PaperSize::Letter << 11641 << 1000 << text + u"（右）"_s;
-        QTest::newRow("letter bottom") << PaperSize::Letter << 1000 << 15241 << text + u"（下）"_s;
+        QTest::newRow("letter right") << PaperSize::Letter << 11641 << 1000 << warningFor(u"右"_s);
+        QTest::newRow("letter bottom") << PaperSize::Letter << 1000 << 15241 << warningFor(u"下"_s);
     }
 
     void warningKnowsEachPapersEdges() {
@@ -68,21 +78,20 @@
     void warningNamesEverySideTheTextReaches_data() {
         QTest::addColumn<QRect>("extent"); // paper twips
         QTest::addColumn<QString>("warning");
-        const QString text = u"プリンタの印刷できない範囲に文字がかかります"_s;
         // Exactly fills the printable area: 360 + 11186 = 11546, which is 11906 − 360, so touching
         // the margin line gives no warning.
         QTest::newRow("inside") << QRect(360, 360, 11906 - 720, 16838 - 720) << QString();
-        QTest::newRow("top") << QRect(1000, 359, 100, 100) << text + u"（上）"_s;
+        QTest::newRow("top") << QRect(1000, 359, 100, 100) << warningFor(u"上"_s);
         // 16000 + 479 = 16479 passes the bottom limit of 16838 − 360 = 16478 by one twip.
-        QTest::newRow("bottom") << QRect(1000, 16000, 100, 479) << text + u"（下）"_s;
-        QTest::newRow("left") << QRect(300, 1000, 100, 100) << text + u"（左）"_s;
+        QTest::newRow("bottom") << QRect(1000, 16000, 100, 479) << warningFor(u"下"_s);
+        QTest::newRow("left") << QRect(300, 1000, 100, 100) << warningFor(u"左"_s);
         // 11000 + 547 = 11547 passes the right limit of 11546 by one twip. The next row's 546
         // reaches it exactly and passes.
-        QTest::newRow("right") << QRect(11000, 1000, 547, 100) << text + u"（右）"_s;
+        QTest::newRow("right") << QRect(11000, 1000, 547, 100) << warningFor(u"右"_s);
         QTest::newRow("up to the right edge") << QRect(11000, 1000, 546, 100) << QString();
         // A box covering the whole paper reaches all four sides, which are named in the order top,
         // bottom, left, right.
-        QTest::newRow("everywhere") << QRect(0, 0, 11906, 16838) << text + u"（上・下・左・右）"_s;
+        QTest::newRow("everywhere") << QRect(0, 0, 11906, 16838) << warningFor(u"上・下・左・右"_s);
         // A null extent, as from a job that inked nothing, gives no warning.
         QTest::newRow("nothing printed") << QRect() << QString();
     }
@@ -139,7 +148,7 @@
                 p.setCurrentY(1000);
                 p.print(u"様"_s);
             });
-        QCOMPARE(warning, u"プリンタの印刷できない範囲に文字がかかります（右）"_s);
+        QCOMPARE(warning, warningFor(u"右"_s));
     }
 };
 
